Files reach their tabs from the File menu, a drop on the window, the recent files and the command line, but the tests try the rules for opening almost entirely through the menu. A dropped file is only tried as a good book, and so is a file named on the command line. Saving back unchanged, the refusal of a file that is no mission text, the bare-quote question and the question about unsaved work should hold for a drop, a recent file and a path handed to the window too. A refusal at program start should also be covered. Existing checks must stay.

The cases about opening rest on one helper, `openFile`, which writes bytes into the test's folder, scripts the dialog's answer and triggers `openAction`. That is one entrance out of several. The opener also serves drops and the recent files, and the window has a public `openPath`. The rules that matter to an author are that nothing is filled before a problem is told and that unsaved work is asked about first. They are worth as much at each of those entrances as in the menu.

The gap is plain in the present lines. The round trip of every kind opens `in.str` with `openFile`, so with the menu. The photo, the odd book and the bare quote all go the same way, and so does `Diary.str` in the unsaved-work case. The drop case builds its own drag and drop events for one good book, and the command-line case starts the program with one good book. If the drop handler skipped the unsaved-work question, none of these cases would notice.

I want the way in to be a parameter of the test and the rule to be its body. Copying each case once per entrance would repeat the expectations and let them drift apart. A data column carries the way, so a failure names it in its row. The column is a plain `int`, because Qt Test's columns take registered types and an enumeration local to this file gains nothing from being registered.

The helper that opens by a given way returns the name of the tab shown, exactly as `openFile` does, and for the menu it simply calls `openFile`. A case can therefore swap one call for the other and keep its checks. The drop events move out of the dropped-book case into a helper of their own, including the check that the drag is accepted. That case keeps everything it says about the corrected page and the proposed name.

The recent files need the most care, because a file has to be on the list before it can be chosen there. I open it first in another window, since the list is shared between windows. For that first opening the file holds the good `Book`, and only afterwards do I write the bytes under test. Otherwise the preparation would itself meet the refusal or the bare-quote question, and whether such a file is remembered is not something this test should depend on.

The bare-quote case opens the same file twice in one window, first cancelled and then repaired. On the second opening the path is probably on the list already, so the preparation looks there first and skips the detour when it finds it. This avoids swapping the file's contents under a window that has just been asked about it. When the path is missing from the list after all, `QVERIFY` fails the row before the item is used.

For the direct path I call `openPath` on the window. It is public, and its contract is that a folder opens as a mission and a file in its tab. The program's start probably uses it for files named on the command line, but I do not let the test claim that. The row is simply called "path", and the command line keeps a case of its own that goes through `Startup`.

The round trip becomes the product of five kinds and four ways, so twenty rows instead of five. Take the newgame row, typed with `diff1=Hard |diff2=` and saved by `Cngame`. Today its bytes are read back through the dialog only. With the new rows the same bytes are also dropped, chosen from the recent files and passed as a path. Each time the tab shown must contain `Cngame`, no message may appear, closing must ask nothing, and saving must give the same bytes.

`saysWhatCannotBeKeptFirst` tells three stories in one window: a refusal, a book with lines the tab does not show, and a bare quote. Run four ways, a failure in the first story would hide the other two. I therefore split it into three cases. Each starts with a window of its own, and every comparison moves along with its story.

The refusal gains something in the split. Today the photo is opened into an empty window, so only the message is checked. In the new case `Diary.str` is open first, and after the photo is refused `Bname` must still say `Diary` and `Label11` must say `Pages = 2`. Closing must ask nothing, and saving must give back `Book`. The message check itself stays as it is, with the path on the second line and the warning icon's number at the end.

In the bare-quote case the window used to hold `odd.str` when the question was cancelled, so the check compared `Bname` with `odd`. Now `Diary.str` is open beforehand and the check expects `Diary|Pages = 2`, which pins the page count as well as the name. The repair still follows in the same window, so the sequence of cancelling and then repairing stays covered.

The unsaved-work case only ever answers No. I keep that half, with its exact question text, and let the same window answer Yes next. With `typed, not added` in `Page`, No must leave that text and `Pages = 0`. Yes must give `Diary`, an empty `Page` and `Pages = 2`, and closing must then ask nothing. The empty box follows from the question itself, which offers to discard the typed page, and from the page's contract that loading starts afresh.

For the program's start I add a single case: a photo named on the command line. It waits for the first window as the existing case does, then expects the refusal with the file's path and `Pages = 0` in the window. I leave `Bname` out there, because nothing in these cases says what that box shows before anything is opened. I also do not try several files at once, since whether they share a window would have to be checked first.

The cost is run time, as the rows that go through the recent files each build one more window for every opening. I accept that, because the alternative is to write the settings behind the list by hand, which would tie the test to how they are stored. The remaining cases, such as the twenty-two goals and the campaign, are about what a tab does with its file once it is open, so they stay with the menu.

@@ -1,6 +1,6 @@
 // Files read back into their tabs: from "File" / "Open…", a drop, the command
 // line and the recent files; what cannot be kept is said before anything is
-// filled, and unsaved work is asked about first.
+// filled, and unsaved work is asked about first, whichever way a file comes in.
 #include "core/document/lineendings.h"
 #include "gui/startup.h"
 #include "support/harness.h"
@@ -33,6 +33,84 @@
     return h.find<QTabWidget>("Tab1")->currentWidget()->objectName();
 }
 
+// A photo's first bytes: no mission text.
+const QByteArray Photo("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+
+// The ways a file comes into the window: "File" / "Open…", a drop, the recent
+// files, and a path handed to the window.
+enum Way { Menu, Drop, Recent, Path };
+struct NamedWay {
+    Way way;
+    const char *name;
+};
+const NamedWay Ways[] = {{Menu, "menu"}, {Drop, "drop"}, {Recent, "recent"}, {Path, "path"}};
+
+// The rows of a test that runs once for each way.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (const NamedWay &each : Ways)
+        QTest::newRow(each.name) << int(each.way);
+}
+
+// Drops the file at `path` on the window.
+void dropFile(Harness &h, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h.window(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h.window(), &drop);
+}
+
+// The item of `path` among the recent files; nothing when it is not there.
+QAction *recentItem(Harness &h, const QString &path)
+{
+    Q_EMIT h.window().recentMenu->aboutToShow();
+    const QList<QAction *> items = h.window().recentMenu->actions();
+    for (QAction *item : items) {
+        if (item->text() == QDir::toNativeSeparators(path))
+            return item;
+    }
+    return nullptr;
+}
+
+// Chooses `path` among the recent files. Another window opened it before, as
+// a good book; it holds `bytes` by the time it is chosen.
+void openRecent(Harness &h, const QString &path, const QByteArray &bytes)
+{
+    Harness earlier;
+    if (!recentItem(earlier, path)) {
+        Testing::writeAll(path, Book);
+        earlier.prompts.setNextPath(path);
+        earlier.window().openAction->trigger();
+    }
+    Testing::writeAll(path, bytes);
+    QAction *item = recentItem(h, path);
+    QVERIFY(item);
+    item->trigger();
+}
+
+// As openFile(), but the file comes in by `way`.
+QString openBy(int way, Harness &h, const QString &name, const QByteArray &bytes = Book)
+{
+    if (way == Menu)
+        return openFile(h, name, bytes);
+    const QString path = h.path(name);
+    if (way == Recent) {
+        openRecent(h, path, bytes);
+    } else {
+        Testing::writeAll(path, bytes);
+        if (way == Drop)
+            dropFile(h, path);
+        else
+            h.window().openPath(path);
+    }
+    return h.find<QTabWidget>("Tab1")->currentWidget()->objectName();
+}
+
 } // namespace
 
 class TestOpening : public QObject
@@ -40,17 +118,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each kind, saved from its tab, opens in that tab of a new window and
-    // saves again to the same bytes.
+    // Each kind, saved from its tab, opens in that tab of a new window by
+    // each way and saves again to the same bytes.
     void opensAndSavesEveryKindUnchanged_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QByteArray>("saveButton");
-        QTest::newRow("book") << u"Bname=B|ComOpt=H|Page=a|!Apage|Page=Say \"no\".\nOK|!Apage"_s << QByteArray("SvBook");
-        QTest::newRow("goals") << u"Gfict=Go.|Gtxt=Go|!Agoal|Gfict=Go\n\"now\"|Gtxt= |!Agoal"_s << QByteArray("Sgoals");
-        QTest::newRow("newgame") << u"diff1=Hard |diff2="_s << QByteArray("Cngame");
-        QTest::newRow("missflag") << u"Mnum= 2|Bno=cutscene"_s << QByteArray("Cmf");
-        QTest::newRow("titles") << u"Mn2=ab|Mt2=The \"Ring\""_s << QByteArray("Titles");
+        for (const NamedWay &each : Ways) {
+            const auto row = [&each](const char *kind) -> QTestData & {
+                return QTest::addRow("%s, %s", kind, each.name) << int(each.way);
+            };
+            row("book") << u"Bname=B|ComOpt=H|Page=a|!Apage|Page=Say \"no\".\nOK|!Apage"_s << QByteArray("SvBook");
+            row("goals") << u"Gfict=Go.|Gtxt=Go|!Agoal|Gfict=Go\n\"now\"|Gtxt= |!Agoal"_s << QByteArray("Sgoals");
+            row("newgame") << u"diff1=Hard |diff2="_s << QByteArray("Cngame");
+            row("missflag") << u"Mnum= 2|Bno=cutscene"_s << QByteArray("Cmf");
+            row("titles") << u"Mn2=ab|Mt2=The \"Ring\""_s << QByteArray("Titles");
+        }
     }
     void opensAndSavesEveryKindUnchanged()
     {
@@ -60,24 +144,38 @@
         h.run(steps);
         const QByteArray file = h.save(saveButton.constData(), u"in.str"_s);
         Harness again;
-        const QString tab = openFile(again, u"in.str"_s, file);
+        QFETCH(int, way);
+        const QString tab = openBy(way, again, u"in.str"_s, file);
         QVERIFY(again.find(tab.toLatin1().constData())->isAncestorOf(again.find(saveButton.constData())));
         QVERIFY2(again.prompts.messages.isEmpty(), qPrintable(again.prompts.messages.value(0).text));
         QCOMPARE(again.closeQuestion(), QString());   // an opened file counts as saved
         QCOMPARE(again.save(saveButton.constData(), u"out.str"_s), file);
     }
 
-    // A file that is no mission text is refused; what cannot be kept of one
-    // that is is said before anything is filled.
-    void saysWhatCannotBeKeptFirst()
-    {
-        Harness h;
-        openFile(h, u"photo.str"_s, QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
+    // A file that is no mission text is refused, and the tab keeps the book
+    // it shows.
+    void refusesWhatIsNoMissionText_data() { addWays(); }
+    void refusesWhatIsNoMissionText()
+    {
+        QFETCH(int, way);
+        Harness h;
+        openFile(h, u"Diary.str"_s);
+        openBy(way, h, u"photo.str"_s, Photo);
         QCOMPARE(h.lastMessage().text.section(u'\n', 0, 1) + QString::number(int(h.lastMessage().icon)),
                  u"The file could not be opened:\n"_s + QDir::toNativeSeparators(h.path(u"photo.str"_s)) + u'2');
-        // What the tab does not show is kept, and said without a question.
+        QCOMPARE(h.text("Bname") + u'|' + h.text("Label11"), u"Diary|Pages = 2"_s);
+        QCOMPARE(h.closeQuestion(), QString());
+        QCOMPARE(h.save("SvBook", u"Diary.str"_s), Book);
+    }
+
+    // What the tab does not show is kept, and said without a question.
+    void keepsWhatTheTabDoesNotShow_data() { addWays(); }
+    void keepsWhatTheTabDoesNotShow()
+    {
+        QFETCH(int, way);
+        Harness h;
         const QByteArray odd = "Page_0:\"one\"\nnot an entry\nPage_60:\"too far\"\nPage_2:\"two\"\n";
-        openFile(h, u"odd.str"_s, odd);
+        openBy(way, h, u"odd.str"_s, odd);
         const Prompts::Message told = h.lastMessage();
         QCOMPARE(told.buttons, QList{Prompts::Button::Ok});
         for (const QString &part : {u"Line 2: "_s, u"Line 3: Page_60"_s, u"The book has no Page_1, although later pages follow."_s})
@@ -86,18 +184,27 @@
         QCOMPARE(h.save("SvBook", u"odd.str"_s), odd);
         h.run(u"Page=three|!Apage"_s);   // after the last page, in the file's own style
         QCOMPARE(h.save("SvBook", u"odd.str"_s), odd + "Page_3:\"three\"\n");
-
-        // A bare quote, as earlier versions wrote it: the game shows less.
+    }
+
+    // A bare quote, as earlier versions wrote it: the game shows less, and
+    // the author chooses before anything is filled.
+    void asksAboutABareQuoteFirst_data() { addWays(); }
+    void asksAboutABareQuoteFirst()
+    {
+        QFETCH(int, way);
+        Harness h;
+        openFile(h, u"Diary.str"_s);
         const QByteArray bare = "Page_0:\"He said \"go\" and left\"\r\n";
         h.prompts.setNextAnswer(Prompts::Button::Cancel);
-        openFile(h, u"bare.str"_s, bare);
+        openBy(way, h, u"bare.str"_s, bare);
         QCOMPARE(h.lastMessage().buttons,
                  (QList{Prompts::Button::Open, Prompts::Button::Repair, Prompts::Button::Cancel}));
         QVERIFY2(h.lastMessage().text.contains(u"the game shows only \u201CHe said \u201D"_s),
                  qPrintable(h.lastMessage().text));
-        QCOMPARE(h.text("Bname"), u"odd"_s);   // cancelled: nothing filled
+        // Cancelled: nothing filled.
+        QCOMPARE(h.text("Bname") + u'|' + h.text("Label11"), u"Diary|Pages = 2"_s);
         h.prompts.setNextAnswer(Prompts::Button::Repair);
-        openFile(h, u"bare.str"_s, bare);
+        openBy(way, h, u"bare.str"_s, bare);
         QCOMPARE(h.text("Bptxt"), u"Page_0:\"He said \\\"go\\\" and left\"\n"_s);
         QVERIFY(!h.closeQuestion().isEmpty());   // repaired, not yet saved
         QCOMPARE(h.save("SvBook", u"bare.str"_s), "Page_0:\"He said \\\"go\\\" and left\"\r\n");
@@ -125,27 +232,27 @@
         QCOMPARE(h.save("SvBook", u"Large.str"_s), file.replace("\"short\"", "\"changed\""));
     }
 
+    // No keeps what was typed, Yes gives it up for the file.
+    void asksAboutTheTabsUnsavedWorkFirst_data() { addWays(); }
     void asksAboutTheTabsUnsavedWorkFirst()
     {
+        QFETCH(int, way);
         Harness h;
         h.run(u"Page=typed, not added|?No"_s);
-        openFile(h, u"Diary.str"_s);
+        openBy(way, h, u"Diary.str"_s);
         QCOMPARE(h.lastMessage().text, u"This work has not been saved:\n\n- the page typed but not yet added with "
                                        "\"Add new Page\"\n\nOpen Diary.str and discard it?"_s);
         QCOMPARE(h.text("Page") + h.text("Label11"), u"typed, not addedPages = 0"_s);
+        h.prompts.setNextAnswer(Prompts::Button::Yes);
+        openBy(way, h, u"Diary.str"_s);
+        QCOMPARE(h.text("Bname") + u'|' + h.text("Page") + u'|' + h.text("Label11"), u"Diary||Pages = 2"_s);
+        QCOMPARE(h.closeQuestion(), QString());
     }
 
     void opensADroppedBookAndCorrectsAPage()
     {
         Harness h;
-        Testing::writeAll(h.path(u"Diary.str"_s), Book);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(h.path(u"Diary.str"_s))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&h.window(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&h.window(), &drop);
+        openBy(Drop, h, u"Diary.str"_s);
         QCOMPARE(h.text("Bname") + u'|' + h.text("ComOpt") + u'|' + h.text("Label11"),
                  u"Diary|Library, top shelf|Pages = 2"_s);
         h.run(u"!Command2|Page=Page_1:\"The door was open.\"|!ApPage"_s);   // a page corrected
@@ -260,6 +367,23 @@
         QCOMPARE(again.window().recentMenu->actions().size(), 1);
     }
 
+    // A file refused at the start is told of, and the window opens without it.
+    void refusesAPhotoNamedOnTheCommandLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"photo.str"_s);
+        Testing::writeAll(path, Photo);
+        ScriptedPrompts prompts;
+        Startup startup({path}, &prompts, dir.filePath(u"drafts"_s));
+        startup.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!startup.windows.empty(), 3000);
+        QVERIFY(!prompts.messages.isEmpty());
+        QCOMPARE(prompts.lastMessage().text.section(u'\n', 0, 1),
+                 u"The file could not be opened:\n"_s + QDir::toNativeSeparators(path));
+        QCOMPARE(shownText(startup.windows.front()->findChild<QWidget *>(u"Label11"_s)), u"Pages = 0"_s);
+        startup.windows.front()->hide();
+    }
+
     void opensFilesNamedOnTheCommandLine()
     {
         QTemporaryDir dir;
